The snapshot store tests check too little of what an operation does. After a failed publication they look only at the status word, so a change to another field passes unseen. Several of them read the error of a result without knowing that it failed, which is undefined behaviour if the store wrongly succeeds. A successful first store, a direct publish, updates from several threads, and publishing after the shell recovers have no test. The store tests should compare the whole stored record and the published payloads, fail cleanly on a wrong success, and cover these cases.

The store has two visible effects: the record left in the slot and the events sent to the page. A test of a store operation should therefore answer three questions: what the call returned, what is stored now, and what was published. The present tests ask each of these only in part, and the parts differ from test to test.

The first weakness is how results are read. The checks call `.error()` directly on the returned `std::expected`, for example on `update_snapshot(t.app, t.state, mutation::stopped)` for the empty slot. That is fine while the store refuses the call. If a regression made the call succeed, `.error()` on a result holding a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting a plain mismatch. The reads written as `snapshot_from_state(t.state)->status` have the mirrored problem when the read fails.

The second weakness is that the failure test compares only `status`. After the failing `mutation::starting` it expects "starting", and after the failing replace it expects "error". The word alone does not show that the rest of the record survived the failed emission.

Take the failing update as an example. The stored record begins as "stopped" with everything else at its default, and `mutation::starting` also sets `configured`. If the store kept the new status but lost `configured`, the present check would still see "starting" and pass. The new check expects `{"status":"starting","autoLaunch":false,"providers":[],"configured":true}`, so the missing key makes it fail.

I want three small helpers. `error_of` returns the error text, or the text "(no error)" when the result succeeded. `stored` returns the JSON of the record in the slot, or the text with which the read is refused. `published` returns the payload of every event in order and checks each event's name on the way. With these, a wrong success on the empty slot compares "(no error)" with "桌面状态尚未初始化" and fails as an ordinary mismatch.

I compare JSON text rather than `AssistantSnapshot` values, although the record has an `operator==`. The payload is JSON anyway, so a single expected string can serve for both the slot and the event, and a failing comparison prints something readable. Most expected strings are written out literally; where the record is plain, `to_json` on a fresh record is enough, because the JSON form has its own test.

For the empty slot I also want to know that the mutation is never run. There is no record to hand to it, so a lambda that sets a flag should leave the flag false. The existing check with `mutation::stopped` stays beside it. The replace that follows then has to leave exactly the minimal "unconfigured" record in the slot and exactly one event with the same text.

The first store deserves a test of its own. `store_first_snapshot` is meant for start-up, where the page asks for the record itself, so it must fill the slot without sending an event. The next update has to build on that record. Storing "stopped" and then applying `auto_launch_switched(true)` should give one event, whose status is "stopped" and whose `autoLaunch` is true.

The update test currently compares the event with whatever the slot holds, so a fault that affected both in the same way would go unnoticed. I want the literal "connecting" JSON there instead, including the hint in `setupMessage`. A second update with `mutation::connected` then shows that changes accumulate and that events arrive in order: the record becomes "starting" with `configured` true and no `setupMessage`, and the payload list holds both texts.

For publication failures the interesting question is what happens afterwards. Once `heal` restores the emit facility, an update should publish the record including what was kept while the shell was failing. In the test the kept record is "error", and switching auto launch on gives `{"status":"error","autoLaunch":true,"providers":[]}`. I compare only the last payload here, because whether the fake platform records an attempt that it was told to refuse is not this test's concern.

`publish_snapshot` is part of the same interface and takes the record from its caller. It should send that record and leave the slot alone. I pin this once with an empty slot, which must still refuse reads afterwards, and once with a "running" record stored while the shell refuses the event. In the second case the caller gets "window gone" and the slot still holds "running".

Updating under a lock exists so that concurrent changes are not lost, and a single-threaded test cannot show that. Four threads each add 1 to `uptime_ms` fifty times, starting from 0, so the slot must end at 200 and the payloads must carry each value from 1 to 200 once. Events are sent after the lock is released, so two threads may publish in the opposite order to their updates. I therefore sort both lists before comparing them and make no promise about order between threads.

The poison test keeps all five of its refusals. They go through `error_of` as well, and the repeated text moves into one local constant, so a call that wrongly succeeds after the throwing mutation is reported as such. The check that nothing was emitted and the check from another thread stay as they are.

The new code needs `std::sort`, `std::thread`, `std::vector`, `std::string` and `std::uint64_t`, so their headers should be included directly. The opening comment should also say that the store tests compare whole records and payloads. Nothing in the store itself has to change: the expectations follow from its declared contract and from the field changes that the mutation tests already fix.

@@ -3,14 +3,20 @@
  * state and publishes it as "assistant:snapshot-changed" with its `to_json` text. The slot starts
  * empty: reads and updates fail until `replace_snapshot` or a first store fills it. Updates apply
  * a `Mutation` under the lock and then emit. A mutation that throws poisons the lock for every
- * later operation. The remaining tests fix the JSON form and exactly which fields each mutation
- * changes.
+ * later operation. The store tests compare the whole stored record and the published payloads, so
+ * a lost field or an extra event shows. The remaining tests fix the JSON form and exactly which
+ * fields each mutation changes.
  */
 #include "state/snapshot_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +30,36 @@
   AssistantSnapshot s;
   s.status = std::move(status);
   return s;
+}
+
+using Payloads = std::vector<std::string>;
+
+// What `error_of` answers for a result that succeeded.
+constexpr const char* no_error = "(no error)";
+
+// The error text of a result. Asking a successful result for its error is undefined, so a wrong
+// success shows here as an ordinary mismatch.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result) return no_error;
+  return result.error();
+}
+
+// The JSON of the record in the slot, or the text its read is refused with.
+std::string stored(TestApp& t) {
+  const auto result = snapshot_from_state(t.state);
+  if (!result) return result.error();
+  return to_json(*result);
+}
+
+// The payload of every event so far, in order. Each event must carry the store's event name.
+Payloads published(const TestApp& t) {
+  Payloads payloads;
+  for (const auto& event : t.platform.events()) {
+    EXPECT_EQ(event.name, "assistant:snapshot-changed");
+    payloads.push_back(event.payload);
+  }
+  return payloads;
 }
 
 TEST(SnapshotJson, WritesKeysInOrderAndLeavesOutEmptyOptionals) {
@@ -68,16 +104,33 @@
 // emits exactly one event carrying the new record.
 TEST(SnapshotStore, EmptySlotRefusesReadsAndUpdatesButReplaceFillsIt) {
   TestApp t;
-  EXPECT_EQ(snapshot_from_state(t.state).error(), "桌面状态尚未初始化");
-  EXPECT_EQ(update_snapshot(t.app, t.state, mutation::stopped).error(), "桌面状态尚未初始化");
+  EXPECT_EQ(error_of(snapshot_from_state(t.state)), "桌面状态尚未初始化");
+  EXPECT_EQ(error_of(update_snapshot(t.app, t.state, mutation::stopped)), "桌面状态尚未初始化");
+  // There is no record to change, so the mutation is not run at all.
+  bool applied = false;
+  const Mutation mark = [&applied](AssistantSnapshot&) { applied = true; };
+  EXPECT_EQ(error_of(update_snapshot(t.app, t.state, mark)), "桌面状态尚未初始化");
+  EXPECT_FALSE(applied);
   EXPECT_TRUE(t.platform.events().empty());
 
-  ASSERT_TRUE(replace_snapshot(t.app, t.state, record("unconfigured")));
-  EXPECT_EQ(snapshot_from_state(t.state)->status, "unconfigured");
-  ASSERT_EQ(t.platform.events().size(), 1u);
-  EXPECT_EQ(t.platform.events()[0].name, "assistant:snapshot-changed");
-  EXPECT_EQ(t.platform.events()[0].payload,
-            R"({"status":"unconfigured","autoLaunch":false,"providers":[]})");
+  EXPECT_EQ(error_of(replace_snapshot(t.app, t.state, record("unconfigured"))), no_error);
+  const std::string json = R"({"status":"unconfigured","autoLaunch":false,"providers":[]})";
+  EXPECT_EQ(stored(t), json);
+  EXPECT_EQ(published(t), Payloads{json});
+}
+
+// A first store fills the slot silently. The next update builds on it and is the first event.
+TEST(SnapshotStore, FirstStoreFillsTheSlotWithoutPublishing) {
+  TestApp t;
+  EXPECT_EQ(error_of(store_first_snapshot(t.state, record("stopped"))), no_error);
+  EXPECT_EQ(stored(t), R"({"status":"stopped","autoLaunch":false,"providers":[]})");
+  EXPECT_TRUE(t.platform.events().empty());
+
+  const Mutation switched_on = mutation::auto_launch_switched(true);
+  EXPECT_EQ(error_of(update_snapshot(t.app, t.state, switched_on)), no_error);
+  const std::string json = R"({"status":"stopped","autoLaunch":true,"providers":[]})";
+  EXPECT_EQ(stored(t), json);
+  EXPECT_EQ(published(t), Payloads{json});
 }
 
 // The emitted payload equals the JSON of the stored record. Changing the returned copy leaves the
@@ -91,9 +144,19 @@
   EXPECT_EQ(copy->status, "connecting");
   EXPECT_EQ(copy->setup_message, "请在浏览器中完成工作区授权。");
   copy->status = "changed by reader";
-  EXPECT_EQ(snapshot_from_state(t.state)->status, "connecting");
-  ASSERT_EQ(t.platform.events().size(), 1u);
-  EXPECT_EQ(t.platform.events()[0].payload, to_json(*snapshot_from_state(t.state)));
+  const std::string connecting =
+      R"({"status":"connecting","autoLaunch":false,"providers":[],)"
+      R"("setupMessage":"请在浏览器中完成工作区授权。"})";
+  EXPECT_EQ(stored(t), connecting);
+  EXPECT_EQ(published(t), Payloads{connecting});
+
+  // A second update works on the changed record, and its event follows the first.
+  EXPECT_EQ(error_of(update_snapshot(t.app, t.state, mutation::connected)), no_error);
+  const std::string connected =
+      R"({"status":"starting","autoLaunch":false,"providers":[],"configured":true})";
+  EXPECT_EQ(stored(t), connected);
+  const Payloads both = {connecting, connected};
+  EXPECT_EQ(published(t), both);
 }
 
 // When emitting fails, the change stays stored and the error is the shell's own text. Update and
@@ -102,10 +165,34 @@
   TestApp t;
   t.store(record("stopped"));
   t.platform.fail(Facility::emit, "window gone");
-  EXPECT_EQ(update_snapshot(t.app, t.state, mutation::starting).error(), "window gone");
-  EXPECT_EQ(snapshot_from_state(t.state)->status, "starting");
-  EXPECT_EQ(replace_snapshot(t.app, t.state, record("error")).error(), "window gone");
-  EXPECT_EQ(snapshot_from_state(t.state)->status, "error");
+  EXPECT_EQ(error_of(update_snapshot(t.app, t.state, mutation::starting)), "window gone");
+  EXPECT_EQ(stored(t),
+            R"({"status":"starting","autoLaunch":false,"providers":[],"configured":true})");
+  EXPECT_EQ(error_of(replace_snapshot(t.app, t.state, record("error"))), "window gone");
+  EXPECT_EQ(stored(t), to_json(record("error")));
+
+  // Once the shell works again, the next update publishes the record that was kept.
+  t.platform.heal(Facility::emit);
+  const Mutation switched_on = mutation::auto_launch_switched(true);
+  EXPECT_EQ(error_of(update_snapshot(t.app, t.state, switched_on)), no_error);
+  const std::string json = R"({"status":"error","autoLaunch":true,"providers":[]})";
+  EXPECT_EQ(stored(t), json);
+  const Payloads payloads = published(t);
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back(), json);
+}
+
+// A direct publish sends the record it is given. The slot stays as it was, empty or filled.
+TEST(SnapshotStore, PublishSendsTheGivenRecordAndLeavesTheSlotAlone) {
+  TestApp t;
+  EXPECT_EQ(error_of(publish_snapshot(t.app, record("stopped"))), no_error);
+  EXPECT_EQ(stored(t), "桌面状态尚未初始化");
+  EXPECT_EQ(published(t), Payloads{to_json(record("stopped"))});
+
+  t.store(record("running"));
+  t.platform.fail(Facility::emit, "window gone");
+  EXPECT_EQ(error_of(publish_snapshot(t.app, record("error"))), "window gone");
+  EXPECT_EQ(stored(t), to_json(record("running")));
 }
 
 // Throwing inside the mutation leaves the slot poisoned, and every kind of access is refused
@@ -117,18 +204,49 @@
     s.status = "half-changed";
     throw std::runtime_error("task failed");
   });
-  EXPECT_EQ(failed.error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(snapshot_from_state(t.state).error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(update_snapshot(t.app, t.state, mutation::stopped).error(),
-            "poisoned lock: another task failed inside");
-  EXPECT_EQ(replace_snapshot(t.app, t.state, record("stopped")).error(),
-            "poisoned lock: another task failed inside");
-  EXPECT_EQ(store_first_snapshot(t.state, record("stopped")).error(),
-            "poisoned lock: another task failed inside");
+  const std::string poisoned = "poisoned lock: another task failed inside";
+  EXPECT_EQ(error_of(failed), poisoned);
+  EXPECT_EQ(error_of(snapshot_from_state(t.state)), poisoned);
+  EXPECT_EQ(error_of(update_snapshot(t.app, t.state, mutation::stopped)), poisoned);
+  EXPECT_EQ(error_of(replace_snapshot(t.app, t.state, record("stopped"))), poisoned);
+  EXPECT_EQ(error_of(store_first_snapshot(t.state, record("stopped"))), poisoned);
   EXPECT_TRUE(t.platform.events().empty());
   // The lock itself is released: another thread can still take it.
   std::thread other([&] { EXPECT_TRUE(t.state.snapshot.lock().poisoned()); });
   other.join();
+}
+
+// Every update counts the uptime up by one, so a lost update or a record published twice shows.
+// Events leave after the lock is released, so their order between threads is not fixed.
+TEST(SnapshotStore, ConcurrentUpdatesAreAllKeptAndEachIsPublishedOnce) {
+  constexpr int thread_count = 4;
+  constexpr int updates_per_thread = 50;
+  TestApp t;
+  AssistantSnapshot counter = record("running");
+  counter.uptime_ms = 0;
+  t.store(counter);
+
+  const Mutation count_up = [](AssistantSnapshot& s) { s.uptime_ms = *s.uptime_ms + 1; };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < updates_per_thread; ++n) {
+        EXPECT_EQ(error_of(update_snapshot(t.app, t.state, count_up)), no_error);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Payloads expected;
+  for (std::uint64_t n = 1; n <= thread_count * updates_per_thread; ++n) {
+    counter.uptime_ms = n;
+    expected.push_back(to_json(counter));
+  }
+  EXPECT_EQ(stored(t), expected.back());
+  Payloads payloads = published(t);
+  std::sort(expected.begin(), expected.end());
+  std::sort(payloads.begin(), payloads.end());
+  EXPECT_EQ(payloads, expected);
 }
 
 // Each case states every field its mutation is expected to change. Comparing whole JSON texts
